The string converter tests leave parts of the converters' contract unchecked. A conversion that writes one character past the size it was given still passes, because the buffers are larger than that size and nobody looks behind it. A negative size must be an assertion just like zero, yet the tests only pass zero. A null text is measured in one direction only. Please cover these limits for both directions, including one-character and exactly fitting buffers, and confirm that a buffer of the measured size holds the whole text. Callers rely on these limits for memory safety.

The converters take a buffer and its size, and they promise to cut the text to fit, to terminate it and to answer the count with the terminator included. The present checks look at the text and the count. They do not look at what lies behind the stated size, which is the place where a mistake would damage a caller's memory.

The narrow cut shows the gap. `wide2str(L"hello", s, 4)` works on a buffer of eight bytes, and the test expects the count 4 and the text "hel". Suppose the converter wrote a further zero to `s[4]`. The count would still be 4 and `EXPECT_STREQ` would still see "hel", so the test would pass although the converter had gone beyond the four bytes it was allowed to use.

The assertion test has a similar gap. Cases 1 and 3 of its switch pass the literal size 0, while the header states that a size of 0 or less is an assertion. A converter that compared its size with zero for equality only would satisfy the present cases and then accept -1. Since the size is a signed int, a caller's subtraction can easily produce such a value.

The measuring functions are covered unevenly as well. `str2wide_sz(nullptr)` is expected to answer 1, but `wide2str_sz` is only asked about "hello". The contract is the same in both directions, so I want the null and the empty text pinned for both functions, each with the answer 1 for the terminator alone.

For the buffer limits I prefer a loop over sizes to a few more literal calls. The text "abcdef" needs seven characters with its terminator, and the sizes run from 1 to 9. That range covers the smallest legal buffer, several cuts, the exact fit at 7 and two sizes with room to spare. The expected count is the smaller of the size and 7, and the expected text is the first count minus one characters.

Each buffer in that loop has one character more than the size passed to the converter and starts out filled with '#'. For size 4, the narrow conversion must answer 4, leave "abc" in the buffer and keep '#' at index 4. The stray zero from the earlier example would now fail at exactly that index. For size 7 the answer is 7 and the text is complete, and for size 9 the answer is still 7.

I only check the character just behind the stated size. When the buffer is larger than the text needs, the contract says nothing about the characters between the terminator and the end of the buffer, so a converter may use that space. Demanding that they keep their '#' would pin an implementation detail. Using `std::wstring` and `std::string` as buffers also helps if a terminator is missing, because `c_str()` still ends at the string's own terminator and the comparison fails cleanly instead of reading stray memory.

Empty and null texts get a test of their own with a size of 1. Both must answer 1 and write only the terminator. The first character is set back to '#' between the two calls, because otherwise the zero from the empty text would hide a null text that writes nothing. The second character must survive both calls.

The measuring functions exist so that a caller can allocate and then convert, so one test should use them in that way. A text of 300 characters has to measure 301 in both directions, and buffers of exactly that size have to carry it to UTF-16 and back unchanged. The length is well beyond the short literals used elsewhere, so a small internal limit would show. I use plain ASCII deliberately, because the result for other characters depends on the ANSI code page of the machine running the test.

In the assertion table I put the size next to the call number, so the calls with a real buffer can run with both 0 and -1. The null-buffer cases keep their size of 4. I expect a negative size to report the same line as zero, 22 for the wide buffer and 32 for the narrow one. This assumes that each converter has a single check for its size, which is probably so given the wording of the header. With two rows now sharing a condition name, a trace with the condition and the size is needed to tell which row failed.

The same test can also show that a refused call leaves the caller's buffer alone. Both buffers start as "###" and are compared after the loop, once all the rejected sizes have been tried. With a size of 0 or less there is no character the converter may write, so this follows from the contract. One comparison per buffer after the loop is enough, since no case in the table is meant to write anything.

The existing expectations keep their values, and the test names stay as they are in case someone selects tests by name. The opening comment says that the converter tests check the text and the count, so it should also explain the '#' filler. Nothing in the converters or their header has to change, and the standard string class together with the assertion macros already in use is sufficient for all of this.

@@ -19,7 +19,9 @@
 // an OCL object left alive would upset the checks that follow. The clipboard test adds a data
 // object on the stack, which has to outlive the OCL scope that takes it off again. The OleResult
 // tests read the static buf straight after a call, because the next call overwrites it. The
-// converter tests check the text and the returned count, which includes the terminator.
+// converter tests check the text and the returned count, which includes the terminator. Some fill
+// the buffer with '#' first: a '#' that is still there afterwards shows that the converter left
+// that character alone.
 TEST(OCL, LibraryRegisteredItselfWhenLoaded) {
   EXPECT_NE(nullptr, strstr(DLLUtils::AttachedDLLs().data(), "ovole:")) << DLLUtils::AttachedDLLs().data();
 }
@@ -206,6 +208,7 @@
   // as an empty string.
   EXPECT_EQ(4, str2wide_sz("abc"));
   EXPECT_EQ(1, str2wide_sz(nullptr));
+  EXPECT_EQ(1, str2wide_sz(""));
 
   char s[8];
   EXPECT_EQ(1, wide2str(nullptr, s, 8));
@@ -215,30 +218,89 @@
   EXPECT_EQ(4, wide2str(L"hello", s, 4));
   EXPECT_STREQ("hel", s);
   EXPECT_EQ(6, wide2str_sz(L"hello"));
+  EXPECT_EQ(1, wide2str_sz(nullptr));
+  EXPECT_EQ(1, wide2str_sz(L""));
+}
+
+TEST(StringConversion, KeepsToTheStatedSize) {
+  const std::string text = "abcdef";
+  const std::wstring wide = L"abcdef";
+  const int whole = 7;  // six characters and the terminator
+  for (int size = 1; size <= whole + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int count = size < whole ? size : whole;
+
+    // Each buffer has one character more than the converter is told about.
+    std::wstring w(size + 1, L'#');
+    EXPECT_EQ(count, str2wide(text.c_str(), &w[0], size));
+    EXPECT_STREQ(wide.substr(0, count - 1).c_str(), w.c_str());
+    EXPECT_EQ(L'#', w[size]);
+
+    std::string s(size + 1, '#');
+    EXPECT_EQ(count, wide2str(wide.c_str(), &s[0], size));
+    EXPECT_STREQ(text.substr(0, count - 1).c_str(), s.c_str());
+    EXPECT_EQ('#', s[size]);
+  }
+}
+
+TEST(StringConversion, EmptyAndNullTextWriteOnlyTheTerminator) {
+  wchar_t w[2] = {L'#', L'#'};
+  EXPECT_EQ(1, str2wide("", w, 1));
+  EXPECT_EQ(L'\0', w[0]);
+  w[0] = L'#';
+  EXPECT_EQ(1, str2wide(nullptr, w, 1));
+  EXPECT_EQ(L'\0', w[0]);
+  EXPECT_EQ(L'#', w[1]);
+
+  char s[2] = {'#', '#'};
+  EXPECT_EQ(1, wide2str(L"", s, 1));
+  EXPECT_EQ('\0', s[0]);
+  s[0] = '#';
+  EXPECT_EQ(1, wide2str(nullptr, s, 1));
+  EXPECT_EQ('\0', s[0]);
+  EXPECT_EQ('#', s[1]);
+}
+
+TEST(StringConversion, MeasuredSizeHoldsTheWholeText) {
+  // Plain ASCII, so that the result does not depend on the ANSI code page.
+  const std::string text(300, 'x');
+  const int wideSize = str2wide_sz(text.c_str());
+  ASSERT_EQ(301, wideSize);
+  std::wstring w(wideSize, L'#');
+  EXPECT_EQ(wideSize, str2wide(text.c_str(), &w[0], wideSize));
+  const int size = wide2str_sz(w.c_str());
+  ASSERT_EQ(301, size);
+  std::string s(size, '#');
+  EXPECT_EQ(size, wide2str(w.c_str(), &s[0], size));
+  EXPECT_STREQ(text.c_str(), s.c_str());
 }
 
 TEST(StringConversion, NullBufferOrZeroSizeIsAnAssertion) {
-  wchar_t w[4];
-  char s[4];
+  wchar_t w[4] = L"###";
+  char s[4] = "###";
+  // A negative size is refused by the same assertion as zero.
   struct Case {
     int which;
+    int size;
     int line;
     const char* condition;
-  } cases[] = {{0, 21, "widebuf"}, {1, 22, "widebufsz"}, {2, 31, "strbuf"}, {3, 32, "strbufsz"}};
+  } cases[] = {{0, 4, 21, "widebuf"},   {1, 0, 22, "widebufsz"}, {1, -1, 22, "widebufsz"},
+               {2, 4, 31, "strbuf"},    {3, 0, 32, "strbufsz"},  {3, -1, 32, "strbufsz"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.condition << ", size " << c.size);
     try {
       switch (c.which) {
         case 0:
           str2wide("x", nullptr, 4);
           break;
         case 1:
-          str2wide("x", w, 0);
+          str2wide("x", w, c.size);
           break;
         case 2:
           wide2str(L"x", nullptr, 4);
           break;
         case 3:
-          wide2str(L"x", s, 0);
+          wide2str(L"x", s, c.size);
           break;
       }
       // Reached only if the call returned normally; the expected XAssert jumps past it to the
@@ -249,4 +311,7 @@
       EXPECT_EQ("IOI", e.Path());
     }
   }
-}
+  // The refused calls wrote nothing.
+  EXPECT_STREQ(L"###", w);
+  EXPECT_STREQ("###", s);
+}
